`user_synchron_probe` can run a synchronisation only from FIRST to SECOND or both ways, always with delete on, and it has no way to switch on the project's exclude filters. Tests with the real sudo therefore cannot reach the opposite direction, a run that keeps extra files, or a filtered run. Please add the options `--to-first`, `--keep-extra`, `--exclude-invisible`, `--exclude-finder-data`, `--exclude-applications`, `--exclude-aliases` and `--exclude-pattern=TEXT`. Refuse `--to-first` together with `--both`, and `--to-first` or a filter with `clone`, with a reason and exit code 64. Existing command lines must behave as they do now.

The probe builds one project from its command line and lets the program's queue run it. Its value lies in which projects it can build, and at present that set is small. The direction is `kSyncDirectionBoth` or `kSyncDirectionFirstToSecond`, `setOptionDelete(true)` is unconditional, and the exclude filters are not touched. So whole branches of a run with administrator rights stay out of reach of the tests that use the real sudo.

The model already has everything the missing cases need. `ISynchron` declares `kSyncDirectionSecondToFirst`, a setter for each filter switch, and `setExcludePattern` with `setExcludeByPattern`. The gap is in the probe's command line and in the few lines that configure the project, so the work belongs there.

For the direction, a test could swap FIRST and SECOND and get files flowing the other way. That does not exercise the same thing, because the project would still be first to second, and the code that resolves source and destination for a reversed project would not run. A `--to-first` option sets the reversed direction itself, with the two locations where the caller put them.

For delete, I keep the present default, since existing tests probably rely on extra files disappearing from the destination. `--keep-extra` turns it off through `setOptionDelete(!keepExtra)`. The position of that call matters: `setDirection` with both ways switches the delete option off, so the probe has to set delete after the direction, as it does today. I want a comment to say so, because swapping the two statements looks harmless and would silently change what `--both` does.

The four filter switches all have the same shape, a `void` member function of `ISynchron` taking a `bool`. Four more flags, four more `strcmp` branches and four more `if` statements would repeat that shape three times over. A small table of option name and member function pointer holds each switch in one row, and the loop collects the setters it meets. Each collected setter is later called with `true` on the project.

The options only switch filters on. A project without any of them keeps whatever defaults `createNewSynchronType` gives it, which I do not assume to be all off. If a default turns out to be on already, the matching option changes nothing for that project. Giving the same filter option twice calls the setter twice with `true`, which is harmless.

The pattern needs a value, so it takes the form `--exclude-pattern=TEXT` and stays a single argument. The text can hold several pieces separated by `|`, which the model splits itself, so the probe passes it through whole. I decode it with `QFile::decodeName`, as the paths are decoded, because a pattern is compared with file names. An empty text is treated like an unknown option. Otherwise a test whose variable is empty would run unfiltered while appearing to test a filter.

Some combinations make no sense and should not run. `--both` and `--to-first` contradict each other. A clone is not given a direction here, and the filter rules that the model derives from its switches are for synchronisations. If the probe accepted `clone ... --exclude-invisible`, a test could pass while its option did nothing. These cases print one line of explanation and return 64, the code that wrong usage already returns. The check comes after `clone` is computed, where `argc` has already been tested and `argv[2]` is safe to read.

`clone` with `--both` is different. It is accepted today and the direction is ignored, and an existing caller may pass it, so I leave it accepted. `--keep-extra` is allowed with `clone` too, because the delete option is already set for both kinds of project. Whether a clone run honours delete being off is for the engine to decide and still has to be checked before a test relies on it.

Take `sync /a /b --to-first`. Under the present lines the option matches no branch, `argc` becomes 0, the loop ends, and the probe prints the usage text and returns 64. Under the new lines `toFirst` is true, `oneWay` is `kSyncDirectionSecondToFirst`, `both` is false, and the project gets that direction. With `sync /a /b --to-first --both` both flags are set, and the new check returns 64 before any project is made.

Now take `sync /a /b` where `/b` holds `old.txt` and `/a` does not. Delete is on today and stays on, so the run is asked to remove `old.txt`. Adding `--keep-extra` is refused as unknown usage today. With the new lines it makes the call `setOptionDelete(false)`, and `old.txt` should survive. Similarly, `--exclude-pattern=*.tmp` leaves `pattern` as `*.tmp`, which is stored on the project and switched on with `setExcludeByPattern(true)`.

The usage text and the comment at the top of the probe have to follow, because that comment is the only manual for whoever writes a test. Its statement that delete is on for both kinds is no longer true without a condition. `--mounted-for-run` continues to mark the volume of SECOND, which is the source once `--to-first` is given. That is still a meaningful case, so I do not forbid it.

Tests should pin down a reversed run that writes into FIRST and leaves SECOND alone, a run with `--keep-extra` that leaves an extra file in place, and one run per filter with a matching and a non-matching file. A pattern with two pieces joined by `|` is worth its own case, quoted for the shell if one is involved. The refusals need checks for exit code 64: the two directions together, a filter with `clone`, and an empty pattern. What happens to an excluded file that exists only on the destination while delete is on depends on the engine, so I would look at that before writing an expectation for it.

@@ -1,14 +1,21 @@
 // A second program for the tests with the real sudo: started as a user who is not root, it runs one
 // synchronisation or clone project with administrator rights as the program's queue runs it.
 //   user_synchron_probe BUNDLE sync|clone FIRST SECOND [--user] [--both] [--mounted-for-run] [--heartbeat]
+//                       [--to-first] [--keep-extra] [--exclude-invisible] [--exclude-finder-data]
+//                       [--exclude-applications] [--exclude-aliases] [--exclude-pattern=TEXT]
 // sync: a one-way synchronisation from the folder FIRST into the folder SECOND; clone: a clone of the
-// volume mounted at FIRST onto the volume mounted at SECOND; both with delete on. "--user": a
+// volume mounted at FIRST onto the volume mounted at SECOND; both with delete on, unless "--keep-extra"
+// switches it off. "--user": a
 // synchronisation without administrator rights; "--both": a synchronisation both ways instead; "--mounted-for-run": the volume of SECOND is marked
 // as the run's own mount of a fixed disk, as the run's automount leaves it, so that the run unmounts it. Standard input: the
 // password line of the user. It prints "message=<base64>" for each message the run sends and
 // "result=<code>" at its end. "--heartbeat": the queue starts the run from the running event loop, as
 // the program's does, and the main thread ticks meanwhile; "gap=<the longest ms the thread was held
 // from its loop>" and "ticks=<count>" come before the result.
+// For a synchronisation only: "--to-first" runs it one way from SECOND into FIRST (not with "--both");
+// each "--exclude-..." switches that filter of the project on, the pattern's TEXT being one or more
+// pieces with "|" between them. A filter that is not named keeps the default of a new project.
+// Wrong usage ends with the code 64 and a text on standard error.
 #include "IAuthorizer.h"
 #include "ILocation.h"
 #include "ISynchron.h"
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,39 @@
     bool confirmEmptySource(ISynchron*, const QString&) override { return true; }
 };
 
+// The filter switches of a synchronisation, each with the option that switches it on.
+using FilterSetter = void (ISynchron::*)(bool);
+
+struct FilterSwitch {
+    const char* option;
+    FilterSetter setter;
+};
+
+const FilterSwitch filterSwitches[] = {
+    {"--exclude-invisible", &ISynchron::setExcludeInvisible},
+    {"--exclude-finder-data", &ISynchron::setExcludeFinderData},
+    {"--exclude-applications", &ISynchron::setExcludeApplications},
+    {"--exclude-aliases", &ISynchron::setExcludeAliases},
+};
+
+// The setter of the switch the argument names; null for any other argument.
+FilterSetter filterSetterOf(const char* argument)
+{
+    for (const FilterSwitch& filter : filterSwitches) {
+        if (std::strcmp(argument, filter.option) == 0)
+            return filter.setter;
+    }
+    return nullptr;
+}
+
+// The text of "--exclude-pattern=TEXT"; empty for any other argument.
+QString patternOf(const char* argument)
+{
+    static const char option[] = "--exclude-pattern=";
+    const size_t length = sizeof option - 1;
+    return std::strncmp(argument, option, length) == 0 ? QFile::decodeName(argument + length) : QString();
+}
+
 void print(const char* key, const QByteArray& value)
 {
     std::printf("%s=%s\n", key, value.constData());
@@ -56,6 +97,10 @@
     bool mountedForRun = false;
     bool both = false;
     bool heartbeat = false;
+    bool toFirst = false;
+    bool keepExtra = false;
+    std::vector<FilterSetter> filters;
+    QString pattern;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--user") == 0)
             admin = false;
@@ -65,16 +110,30 @@
             mountedForRun = true;
         else if (std::strcmp(argv[i], "--heartbeat") == 0)
             heartbeat = true;
+        else if (std::strcmp(argv[i], "--to-first") == 0)
+            toFirst = true;
+        else if (std::strcmp(argv[i], "--keep-extra") == 0)
+            keepExtra = true;
+        else if (const FilterSetter setter = filterSetterOf(argv[i]))
+            filters.push_back(setter);
+        else if (const QString text = patternOf(argv[i]); !text.isEmpty())
+            pattern = text;
         else
             argc = 0;
     }
     if (argc < 5 || (std::strcmp(argv[2], "sync") != 0 && std::strcmp(argv[2], "clone") != 0)) {
         std::fprintf(stderr, "usage: user_synchron_probe BUNDLE sync|clone FIRST SECOND [--user] [--both] [--mounted-for-run] "
-                             "[--heartbeat]\n");
+                             "[--heartbeat] [--to-first] [--keep-extra] [--exclude-invisible] [--exclude-finder-data] "
+                             "[--exclude-applications] [--exclude-aliases] [--exclude-pattern=TEXT]\n");
         return 64;
     }
     platform::Bundle::setMainBundlePath(QFile::decodeName(argv[1]));
     const bool clone = std::strcmp(argv[2], "clone") == 0;
+    // An option that the run would ignore must not look tested.
+    if ((toFirst && both) || (clone && (toFirst || !filters.empty() || !pattern.isEmpty()))) {
+        std::fprintf(stderr, "--to-first cannot go with --both; a clone takes neither --to-first nor a filter\n");
+        return 64;
+    }
     std::string line;
     int c = 0;
     while ((c = std::getchar()) != EOF && c != '\n')
@@ -94,10 +153,19 @@
     ISynchronProcController* controller = list.syncProc();
     ISynchron* project = list.createNewSynchronType(QStringLiteral("Probe"), clone ? kSyncTypeClone : kSyncTypeSynchron);
     project->setUseAdminPrivileges(admin);
-    if (!clone)
-        project->setDirection(both ? kSyncDirectionBoth : kSyncDirectionFirstToSecond);
-    // What the second side holds beyond the first goes.
-    project->setOptionDelete(true);
+    if (!clone) {
+        const qint32 oneWay = toFirst ? kSyncDirectionSecondToFirst : kSyncDirectionFirstToSecond;
+        project->setDirection(both ? kSyncDirectionBoth : oneWay);
+    }
+    // What the destination holds beyond the source goes, unless the run is to keep it. Set after the
+    // direction: both ways switches the option off.
+    project->setOptionDelete(!keepExtra);
+    for (const FilterSetter setter : filters)
+        (project->*setter)(true);
+    if (!pattern.isEmpty()) {
+        project->setExcludePattern(pattern);
+        project->setExcludeByPattern(true);
+    }
     ILocationPtr first = ILocation::create();
     ILocationPtr second = ILocation::create();
     if (!first->setupWithPath(QFile::decodeName(argv[3])) || !second->setupWithPath(QFile::decodeName(argv[4])))
